The table test for the window size limit writes its steps as one-letter codes with a size beside each. A reader has to keep the key in mind to follow a case, and a room change must carry an empty size that means nothing. The loop also takes any unknown letter for a room change, so a mistyped step can pass unnoticed. Make the steps say in words what happens, and let a mistyped step fail to compile. The cases, their order, their sizes and their expected limits stay as they are.

The cases of this test are short stories about a window: the program asks for a size, the window system gives one, the screen's room changes. The table tells them through a local `Step` struct with a `char what` and a `QSize size`, and the key to the letters stands only in the comment above that struct. A row such as `{{'a', {640, 800}}, {'g', {640, 786}}}` therefore has to be decoded before its expected limit can be judged. That is a poor trade in a table whose only purpose is to be read.

The letters also cost safety. The loop compares `step.what` with 'a' and then with 'g', and its last branch calls `limit.roomChanged()` for everything else. The letter 'r' is never compared with anything. A typo in the table is therefore valid code that quietly performs a different step.

The maximised case shows why this matters. It asks for 640 x 800, is given 1280 x 1000, and expects `std::nullopt`. If its 'g' were mistyped as 'h', the present loop would call `asked(QSize(640, 800))` and then `roomChanged()`, and `given` would never run. The expected result would most likely still be `std::nullopt`, because no smaller size has been given at any point. The case would pass without checking what its name promises.

The third awkwardness is the shape of the struct. A room change has no size, yet every step has the field, so the two rows with 'r' write `{'r', {}}`. The empty braces make a default `QSize` that the loop ignores. Conversely, nothing stops somebody from writing a real size there and believing that it has an effect.

I want each step to be the action itself. `Step` becomes an alias for `std::function<void(WindowSizeLimit&)>`, and three small helpers in the fixture build the steps: `asks(width, height)`, `gives(width, height)` and `roomChanges()`. The first two capture a `QSize` and hand it to `asked` or `given`; the third takes no arguments, because a room change has none. The loop body then shrinks to `step(limit)`. A misspelt helper name is a compile error, and so is a size passed to `roomChanges`.

The nearest alternative is an enum class in place of the `char`. It would give the steps names, but it would keep the branch in the loop, the unused size of a room change and the double braces around each size. Another choice is to give every case its own lambda that calls the limit directly. That would remove the branch as well, but each row would repeat the parameter and the call syntax, and the sequence of sizes would be harder to compare from row to row. `waitFor` in the same fixture already takes a `std::function`, so a callable step brings in no new idea and no new include.

For the compositor's title bar case, the present lines turn 'a' with 640 x 800 into `limit.asked(QSize(640, 800))` and 'g' with 640 x 786 into `limit.given(QSize(640, 786))`, and the expected limit is `QSize(most, 786)`. With the helpers, `asks(640, 800)` and `gives(640, 786)` make the same two calls in the same order on the same object, and the expectation is the same. For the case named "the room changed", the third step is `roomChanges()`, which calls `limit.roomChanged()` just as the last branch does today, and `std::nullopt` is still what the case expects.

A few details of the language need care. The helpers return `Step` rather than `auto`, so that all elements of a braced list have one type and the `std::vector<Step>` is built from an initializer list. The size is captured by value, since the helper's parameters are gone by the time the loop runs the step. The table is `const`, and a `const` `std::function` can still be called. The lambdas need not be mutable either, because `asked` and `given` take their `QSize` by value.

The helpers belong in the fixture rather than in the test body, beside `waitFor`. As static protected members they can be used by name inside a `TEST_F` body, and the table keeps only the cases themselves. The comment that explains the letters has nothing left to explain, so it goes together with the struct. Each helper gets one line saying who acts. The one row that has been spread over three lines only because of the nested braces fits on fewer lines where the width allows it, while the longer sequences keep their layout.

Since this is test code, the thing to protect is what the test pins down. All nine cases keep their names, their steps in order, their sizes and their expected limits, and the comparison of `limit.limit()` with `c.limit` after the last step stays. I compare the table row by row against the letters, with most attention to the late answers case, where the order of the two requests and the two answers is the whole point. `WindowSizeLimit` itself needs no change, because `asked`, `given` and `roomChanged` are public precisely so that these rules can be checked without a window system.

@@ -41,6 +41,24 @@
     return window;
   }
 
+  // One step of a window's story, told to its limit.
+  using Step = std::function<void(WindowSizeLimit&)>;
+
+  // The program asks for a size.
+  static Step asks(int width, int height) {
+    return [size = QSize(width, height)](WindowSizeLimit& limit) { limit.asked(size); };
+  }
+
+  // The window system gives a size.
+  static Step gives(int width, int height) {
+    return [size = QSize(width, height)](WindowSizeLimit& limit) { limit.given(size); };
+  }
+
+  // The room of the window's screen changes.
+  static Step roomChanges() {
+    return [](WindowSizeLimit& limit) { limit.roomChanged(); };
+  }
+
   // Runs the loop until done() holds, within a bound; whether it did.
   static bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer bound;
@@ -53,11 +71,6 @@
 };
 
 TEST_F(WindowSizeLimitTest, ASmallerSizeThanAskedIsTheLimitUntilTheRoomChanges) {
-  // One step: the program asks ('a'), the window system gives ('g'), or the screen's room changes ('r').
-  struct Step {
-    char what;
-    QSize size;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -65,24 +78,22 @@
   };
   const int most = WindowSizeLimit::unlimited;
   const Case cases[] = {
-      {"given what was asked", {{'a', {640, 800}}, {'g', {640, 800}}}, std::nullopt},
-      {"given less height: the compositor's title bar",
-       {{'a', {640, 800}}, {'g', {640, 786}}},
-       QSize(most, 786)},
-      {"given less width and height", {{'a', {640, 800}}, {'g', {600, 700}}}, QSize(600, 700)},
+      {"given what was asked", {asks(640, 800), gives(640, 800)}, std::nullopt},
+      {"given less height: the compositor's title bar", {asks(640, 800), gives(640, 786)}, QSize(most, 786)},
+      {"given less width and height", {asks(640, 800), gives(600, 700)}, QSize(600, 700)},
       {"answers to earlier requests arrive late",
-       {{'a', {640, 700}}, {'a', {640, 800}}, {'g', {640, 700}}, {'g', {640, 800}}},
+       {asks(640, 700), asks(640, 800), gives(640, 700), gives(640, 800)},
        std::nullopt},
-      {"given more: maximised", {{'a', {640, 800}}, {'g', {1280, 1000}}}, std::nullopt},
+      {"given more: maximised", {asks(640, 800), gives(1280, 1000)}, std::nullopt},
       {"asked for more than the limit, given the limit",
-       {{'a', {640, 800}}, {'g', {640, 786}}, {'a', {640, 900}}, {'g', {640, 786}}},
+       {asks(640, 800), gives(640, 786), asks(640, 900), gives(640, 786)},
        QSize(most, 786)},
       {"given more than the limit later: the window may have it",
-       {{'a', {640, 800}}, {'g', {640, 786}}, {'g', {640, 790}}},
+       {asks(640, 800), gives(640, 786), gives(640, 790)},
        QSize(most, 790)},
-      {"the room changed", {{'a', {640, 800}}, {'g', {640, 786}}, {'r', {}}}, std::nullopt},
+      {"the room changed", {asks(640, 800), gives(640, 786), roomChanges()}, std::nullopt},
       {"the room changed, then given less again",
-       {{'a', {640, 800}}, {'g', {640, 786}}, {'r', {}}, {'a', {640, 800}}, {'g', {640, 760}}},
+       {asks(640, 800), gives(640, 786), roomChanges(), asks(640, 800), gives(640, 760)},
        QSize(most, 760)},
   };
   for (const Case& c : cases) {
@@ -90,13 +101,7 @@
     const auto window = shownWindow();
     WindowSizeLimit& limit = WindowSizeLimit::of(*window);
     for (const Step& step : c.steps) {
-      if (step.what == 'a') {
-        limit.asked(step.size);
-      } else if (step.what == 'g') {
-        limit.given(step.size);
-      } else {
-        limit.roomChanged();
-      }
+      step(limit);
     }
     EXPECT_EQ(limit.limit(), c.limit);
   }
